In the race object tests, `enterWith` promises a layout edit for one race only, but the edit outlasts that race. After `leave()`, the edited values and the hook that applies them stay until the test ends, so a later race in the same test runs on a changed level. Only one original layout is remembered, so a second level edited in the same test is never put back and spoils later tests.

An edit should end when its race is left, several levels should be editable in one test, and new cases should pin both.

The comment above `enterWith` says that `edit` changes the layout "for this race only", and the code does not keep that promise. The function registers a hook named `layoutFixture`, the hook runs while a race loads, and it writes into the layout that `LevelLibrary::shared` hands out. Only the destructor removes the hook and copies the saved values back. `leave()` merely goes to the menu and runs two frames, so after it the level is still edited and the hook is still registered.

The hook does not check which race it runs in. It looks up the shared layout for `c.level`, whatever that level is, and applies `edit` to it. A plain race entered after an edited one therefore gets the same edit again, although nobody asked for it. On the same level an assignment such as `L.bubbles = {b}` only repeats itself, but a `push_back` adds one more record each time.

The second weakness is the saved copy. The condition `if (!saved_)` makes the fixture store one layout for the whole test, and the existing comment admits that a test may edit one level only. Nothing enforces that limit. If a test edits a second level, `saved_` is already set, so that level is changed without a copy, and the destructor restores the first one alone.

That damage reaches beyond the test that causes it. The library keeps one writable layout instance per level and returns the same one on every later load. A level that is not put back stays wrong for the tests that run after it in the same process. Such a failure would appear in an unrelated test and depend on the order of execution, which is an unpleasant thing to track down.

Take level 15 with an edit that leaves one cluster of 5 bubbles. Today a test that enters it with that edit, calls `leave()` and then calls `enter(15)` still finds 5 bubbles, because the layout is still edited and the hook assigns the cluster again. With the new code the layout is restored in `leave()` and the hook is gone, so the plain race builds the level's own clusters.

Now take level 4 and an edit that appends one bridge, and call the level's own number of bridges N. Today the first edited race sees N + 1, a second one sees at least N + 2, and a plain race afterwards is edited as well. With the new code each edited race sees N + 1 and the plain race sees N. Those are the figures that I want a test to hold on to.

The cure is to give the end of an edit one place of its own, `restoreLayout()`. It removes the hook, copies the saved values back into the same layout object and then forgets both the copy and the pointer. Clearing `saved_` is the step that lifts the one-level limit, because the next edited race then takes a fresh copy of whichever level it loads. The destructor calls the same function, so a test that an `ASSERT` ends early is still cleaned up.

In `leave()` the restore comes after the two frames in the menu. By then the race that read the layout should be gone, so nothing is swapped under a running race. The destructor already restores while a race may still be up, and that behaviour stays as it is. The layout object also keeps its address, since the values are assigned into it as before.

`enterWith` calls `restoreLayout()` first as well. This covers a test that enters a second race through `enterWith` without leaving the first. Without that call, the old copy would still be held and the new level would again be edited unsaved. After a normal `leave()` the call has nothing to restore, and removing an unknown hook name already has to be harmless, because the destructor does it for tests that never added one.

I considered keeping a map from layout to saved copy and restoring everything in the destructor. That would protect later tests, but within a test the edit would still outlive its race, and the hook would still fire in plain races. I also considered making the hook compare `c.level` with the level of the set-up. That stops an edit from spilling onto another level, yet a plain race on the same level would still be edited. Ending the edit with its race solves both problems with a single saved copy.

The guard `if (!saved_)` stays inside the hook, although its meaning shifts from once per test to once per edit. It costs nothing, and it keeps the copy honest if the hook were ever to run twice for one race. Its comment has to change, because the sentence about editing one level only is no longer true. The same goes for the class comment, which names the destructor as the only place that writes the copy back.

The new cases need the same kinds of record as two existing tests, namely a rope bridge whose planks ignore gravity and a small cluster of bubbles. I move these into two small static builders, `ropeBridge` and `bubbleCluster`, with the values that the tests use today. The bridge test then reads as two bridges, of 2 and 3 planks, and the layout it builds is the same. No existing check is dropped or loosened.

One new test appends a bridge to level 4 in two edited races and then enters the level plainly. It expects N + 1 twice and N at the end, and it counts the calls of the edit, which must be 2. The other test edits level 15 and then level 4, and afterwards checks both levels in plain races. Both tests read the level's own figures from a plain race at the start, so they do not depend on numbers in the level data. The size of the layout is also never guessed, because the library is reached only through a race, as before.

I also extend the test with too few bubbles, since it shows the effect in behaviour and not only in sizes. With 5 bubbles `bubblesParted` stays false even after 5000 ms. After `leave()` and a plain `enter(15)`, the flag should become true within 2200 ms, which needs the level's own clusters with at least eight bubbles. The time probably carries over safely from a fresh race, because the poll seems to start with each race. Under the present fixture this last check would fail, as the hook would cut the clusters down to 5 again.

@@ -19,34 +19,40 @@
 // Enters races and inspects the objects that each kind has built, reached through
 // race().kind<T>(). Many tests loop over levels or modes: enter, check, leave, with the next race
 // built from scratch. Where a case needs a layout the levels lack, enterWith hooks into the race
-// load and edits the library's shared layout, and the destructor writes the saved copy back. Timed
+// load and edits the library's shared layout; leave() writes the saved copy back, and the destructor
+// does so for a test that ends inside its race. Timed
 // behaviour is driven by h->advance in milliseconds, so bubbles, pit balls, the clock and the
 // cannon arrows are checked at chosen moments. A few tests call the pure helpers for tags, bubble
 // slots and arrow brightness directly.
 class RaceObjects : public RaceTest {
   protected:
     // Also runs when an ASSERT ends a test early, so an edited layout does not reach the next
-    // test. The hook goes first, then the saved values are copied into the same layout object,
-    // which keeps its address. It runs for tests that added no hook too, so removing an unknown
-    // name has to be harmless.
-    ~RaceObjects() override {
+    // test.
+    ~RaceObjects() override { restoreLayout(); }
+
+    // Ends an edit. The hook goes first, then the saved values are copied into the same layout
+    // object, which keeps its address. Forgetting the copy lets the next edit save another level.
+    // It runs where no hook was added too, so removing an unknown name has to be harmless.
+    void restoreLayout() {
         race::removeRaceExtension("layoutFixture");
         if (saved_ && layout_) *layout_ = *saved_;
+        saved_.reset();
+        layout_ = nullptr;
     }
 
     // Enters a race with the shared flags `tweak` sets after the set-up (set-up clears them) and the
     // layout `edit` changes for this race only.
     void enterWith(const launch::RaceSetup& s, const std::function<void(Globals&)>& tweak = nullptr,
                    const std::function<void(LevelLoad&)>& edit = nullptr) {
+        restoreLayout();  // for a test that did not leave its last edited race
         // The edit waits in a hook because it needs the race's own size and level to find the
         // right shared layout; it is applied while the race loads, before the kinds are checked.
         if (edit)
             race::addRaceExtension("layoutFixture", [this, edit](race::RaceContext& c) {
                 // The race only reads its layout: the fixture edits the library's, and puts it back after.
                 LevelLoad* shared = LevelLibrary::shared({c.W, c.H}).levelLoad(c.level).value;
-                // Saves only the first time, so a second edited race in one test does not store an
-                // already edited layout as the original. One layout is remembered, so a test may
-                // edit one level only.
+                // Saves once per edit. Any earlier edit has been put back by now, so the copy is the
+                // level's own layout, and a test may edit one level after another.
                 if (!saved_) saved_ = std::make_unique<LevelLoad>(*shared), layout_ = shared;
                 edit(*shared);
             });
@@ -60,6 +66,18 @@
     void leave() {
         engine::composer::gotoScene("menu");
         h->frames(2);
+        restoreLayout();  // only now, when the race that read the layout is gone
+    }
+    // A rope bridge whose planks ignore gravity.
+    static Bridge ropeBridge(double x, double y, int count) {
+        Bridge b;
+        b.x = x, b.y = y, b.width = 40, b.height = 10, b.count = count, b.gravityScale = 0;
+        return b;
+    }
+    static Bubbles bubbleCluster(int count) {
+        Bubbles b;
+        b.x = 0, b.y = -500, b.width = b.height = 40, b.count = count, b.density = 0.1, b.radius = 20;
+        return b;
     }
     // A null object counts as having no body, so callers may pass an optional sprite; the lookup
     // is in the current world and only makes sense while the race is up.
@@ -71,6 +89,50 @@
     // Not owned: it points at the library's layout, and is set together with saved_.
     LevelLoad* layout_ = nullptr;
 };
+
+// ---- edited layouts
+
+TEST_F(RaceObjects, AnEditedLayoutLastsForItsRaceOnly) {
+    enter(4);
+    const std::size_t own = race().levelLoad->bridges.size();
+    leave();
+    int edits = 0;
+    // The second round starts from the level's own layout again, so it too has just one bridge more.
+    for (int round = 1; round <= 2; ++round) {
+        enterWith({.level = 4}, nullptr, [&edits](LevelLoad& L) {
+            ++edits;
+            L.bridges.push_back(ropeBridge(1000, -300, 2));
+        });
+        EXPECT_EQ(race().levelLoad->bridges.size(), own + 1) << round;
+        leave();
+    }
+    enter(4);
+    EXPECT_EQ(race().levelLoad->bridges.size(), own);
+    EXPECT_EQ(edits, 2);  // the plain race ran no edit
+}
+
+TEST_F(RaceObjects, TwoLevelsEditedInOneTestBothComeBack) {
+    enter(15);
+    const std::size_t ownBubbles = race().kind<race::Furniture>()->bubbleList.size();
+    leave();
+    enter(4);
+    const std::size_t ownPlanks = race().kind<race::Bridges>()->bridgePlanks.size();
+    leave();
+
+    enterWith({.level = 15}, nullptr, [](LevelLoad& L) { L.bubbles = {bubbleCluster(5)}; });
+    EXPECT_EQ(race().kind<race::Furniture>()->bubbleList.size(), 5u);
+    leave();
+    enterWith({.level = 4}, nullptr,
+              [](LevelLoad& L) { L.bridges.push_back(ropeBridge(1000, -300, 2)); });
+    EXPECT_EQ(race().kind<race::Bridges>()->bridgePlanks.size(), ownPlanks + 2);
+    leave();
+
+    enter(15);
+    EXPECT_EQ(race().kind<race::Furniture>()->bubbleList.size(), ownBubbles);
+    leave();
+    enter(4);
+    EXPECT_EQ(race().kind<race::Bridges>()->bridgePlanks.size(), ownPlanks);
+}
 
 // ---- switches and lock blocks
 
@@ -292,17 +354,21 @@
 
 TEST_F(RaceObjects, FewerThanEightBubblesKeepPolling) {
     enterWith({.level = 15}, nullptr, [](LevelLoad& L) {
-        Bubbles b;
         // With 5 bubbles the first still goes to its slot, but bubblesParted stays false and the
         // one poll goes on, even after 5 seconds.
-        b.x = 0, b.y = -500, b.width = b.height = 40, b.count = 5, b.density = 0.1, b.radius = 20;
-        L.bubbles = {b};
+        L.bubbles = {bubbleCluster(5)};
     });
     race().partBubbles = true;
     h->advance(5000);
     EXPECT_FALSE((*race().kind<race::Furniture>()).bubblesParted);
     EXPECT_EQ((*race().kind<race::Furniture>()).bubblePolls, 1);
     EXPECT_NEAR((*race().kind<race::Furniture>()).bubbleList[0]->x, race::bubbleSlot(1).x, 1e-6);
+    leave();
+    // A plain race on the level has its own clusters back, enough to fill the eight slots.
+    enter(15);
+    race().partBubbles = true;
+    h->advance(2200);
+    EXPECT_TRUE((*race().kind<race::Furniture>()).bubblesParted);
 }
 
 TEST_F(RaceObjects, ClockShowsLocalTimeAndStopsAtNine) {
@@ -381,12 +447,7 @@
     enterWith({.level = 4}, nullptr, [](LevelLoad& L) {
         // Gravity is switched off for the planks, so the loose middle one stays near its place and
         // its x can be checked.
-        Bridge two;
-        two.x = 1000, two.y = -300, two.width = 40, two.height = 10, two.count = 2, two.gravityScale = 0;
-        Bridge three;
-        three.x = 0, three.y = 0, three.width = 40, three.height = 10, three.count = 3,
-        three.gravityScale = 0;
-        L.bridges = {two, three};
+        L.bridges = {ropeBridge(1000, -300, 2), ropeBridge(0, 0, 3)};
     });
     auto& o = *race().kind<race::Bridges>();
     ASSERT_EQ(o.bridgePlanks.size(), 5u);
